In the attract benchmark, the input that empties the money and starts the startattract timer can be silently lost if a machine handler is still running when it is sent. The benchmark should still reach attract mode then, or its paint counts measure the wrong state.

In attract mode the probe posts one zero-delay shot on the window, and that shot calls driver.input with the lambda that zeroes the money and starts startattract. LoopDriver::input drops an event that arrives while a handler of the machine is running, for example under a message box, and returns false. The present code ignores that result. The zero delay is meant to let the handler that showed the board finish, but a nested event loop can deliver the shot while that handler is still waiting. The input is then gone for good, because counted is already true and no later showing of the board sends it again.

I keep the deferred first attempt and act on the return value. A single-shot QTimer parented to the window makes the first attempt with a delay of 0, and restarts itself with 100 ms after each refusal. Checking driver.busy() once before sending would only detect the problem, since something would still have to try later. Calling the machine directly would bypass the rule that no handler runs inside another. A repeating zero-delay timer would spin for as long as a message box stays open, which would distort the processor time of a benchmark.

If the driver is idle at the first attempt, input returns true under both versions: credits, bank and win_amount become 0 and startattract starts once. If a message box is open at that moment, input returns false. Today nothing follows, and the money stays as it was. With the retry, the timer tries again every 100 ms until an attempt is taken, and then stops.

The timer belongs to the window, so pending attempts end with it, just as the posted shot does today. The comment at the top of the file should mention the resending. A test should hold the driver busy during the first attempt, release it, and check that the money is emptied and startattract is running. It should also check that an accepted input is not sent a second time.

@@ -4,7 +4,8 @@
  * PaintCounter counts every UpdateRequest the window gets. At the first request it posts a
  * zero-delay shot, so the "painted" line prints after that paint is done, and then starts the
  * one-second timer that prints the running count. In attract mode it also sends an input through
- * the driver that empties the money and starts the startattract timer.
+ * the driver that empties the money and starts the startattract timer. The driver drops input
+ * while a handler is running, so that input is sent again until it is taken.
  */
 #include "app/bench_probe.hpp"
 
@@ -73,16 +74,22 @@
         // Parented to the window, the counter is deleted along with it.
         window.installEventFilter(new PaintCounter(&window));
         if (!attract) return;
-        // After the handler that showed the board has ended.
-        QTimer::singleShot(0, &window, [&machine, &driver] {
-            driver.input([&machine] {
+        // Sent once the handler that showed the board has ended. Should a handler still be
+        // running then (under a message box), the driver drops the input: it is tried again
+        // a little later. Parented to the window, the timer ends with it.
+        auto* sender = new QTimer(&window);
+        sender->setSingleShot(true);
+        QObject::connect(sender, &QTimer::timeout, sender, [&machine, &driver, sender] {
+            const bool taken = driver.input([&machine] {
                 machine.main.v.credits = 0;
                 machine.state.bank = 0;
                 machine.state.win_amount = 0;
                 machine.show_money_line();
                 machine.loop.start(machine.main.timer("startattract"));
             });
+            if (!taken) sender->start(100);
         });
+        sender->start(0);
     };
 }
 
